The WinHTTP download baseline always fetches with twelve threads, so measuring the floor at another level of parallelism means changing the source and rebuilding. Add a `--threads N` option, with N a whole number from 1 to 64, so that one build can show how much of the measured time depends on the thread count. Without it the program keeps using twelve. It should combine with `--small-reads` in either order. A missing or unusable N, a repeated option or an unknown one should give the usage text and exit code 2, and the usage text should describe the new option.

The baseline exists to give a floor: the header comment says the launcher's piece download is measured against it. The number of threads is part of what that floor means, yet it is fixed by `constexpr int THREAD_COUNT = 12`, and the loop in `wmain` starts exactly that many workers. Somebody who wants to know whether twelve threads saturate the server, or what a single thread reaches, has to change the constant and build again.

Twelve is still the right default. The launcher itself downloads with twelve threads, so a run without options should stay comparable with it. What is missing is a way to vary the number from the command line, so that a series of runs uses the same binary and differs only in this one value.

The present argument check cannot take a second option. It accepts an `argc` of 3 or 4, and with 4 the last argument must be `--small-reads`. After that, `small_reads` is derived from the count alone, as `argc == 4`. Once an option carries a value, the number of arguments no longer says which option was given, so I need to walk over the arguments from index 3 instead of extending that condition.

I put the walk into its own function, `parse_options`, and keep its results in the file-level variables. `small_reads` is already such a variable, and a `thread_count` next to it, initialised to `DEFAULT_THREADS`, follows the same pattern. A structure passed through to the workers would be tidier in a larger program, but here it would touch signatures that have nothing to do with the thread count. An optional third positional number would be shorter to parse, but it would read badly beside a named option.

For the number itself I prefer a small digit loop to `std::wcstol`. The library function skips leading white space, accepts a sign and stops quietly at trailing characters, so `4x` would need extra checks to be refused. The loop accepts the characters 0 to 9 and nothing else, and it leaves as soon as the value exceeds `MAX_THREADS`, which also keeps a very long number from overflowing the `int`. A value of zero at the end covers both `0` and an empty argument, and both are refused, because a run without workers would time nothing.

The upper limit of 64 is a judgement. It is more than five times the default, which leaves room to see where more threads stop helping, while a typing slip such as 1200 is rejected. The limit also matters because `std::thread` throws when the system cannot start a thread, and the loop that fills `threads` does not catch that. A cap of 64 makes this unlikely, although it does not rule it out.

Take `URL LISTFILE --threads 4` as an example. Here `argc` is 5, so at present `argc > 4` is true and the program prints the usage line and returns 2. With the new parsing, index 3 matches `--threads`, index 4 holds the text `4`, `thread_count` becomes 4 and the loop starts four workers. With `--threads 100` the value goes through 1 and 10 to 100, which is above 64, so the program prints the usage text and returns 2, as it does today for that command line.

The command lines that work today have to keep their meaning. With no option, the loop over the options does not run, so `small_reads` stays false and `thread_count` stays 12. With `--small-reads` alone, `small_reads` becomes true and the count is still 12. Giving `--small-reads` twice is refused today because `argc` is 5, and I keep that by accepting each option once. If `--threads` is the last argument, there is no value to read, so the check `i + 1 < argc` fails and the usage text follows. In `--threads --small-reads` the second word is taken as the value and refused at its first dash.

The comments and the usage text have to follow. The header speaks of twelve threads as a fixed fact and shows a command line with one option, so both places would become false or incomplete. The usage output gets a second line that takes the range and the default from the constants, so that it cannot drift away from the check. I add nothing to the measured output: whoever passes the option knows the count, and a script that collects the bytes and seconds probably depends on their present form.

A test should pin down the command line more than the timing. Worth checking are 1 and 64 as accepted bounds, 0, 65, `4x` and a missing value as refused with exit code 2, both orders of the two options, and a repeated option. A list with fewer paths than threads deserves one run as well. The surplus workers probably just find no path left and end, but that depends on how `worker` hands out the paths and should be confirmed.

@@ -1,14 +1,16 @@
 // The download baseline for the update benchmark: fetches a list of paths from
-// one HTTP server over twelve threads with plain WinHTTP, each body read into
+// one HTTP server over parallel threads with plain WinHTTP, each body read into
 // memory and thrown away, then prints the bytes and seconds it took. Nothing is
 // decompressed, hashed or written, so it is the floor the launcher's piece
 // download is measured against.
 //
-//   winhttp_baseline.exe URL LISTFILE [--small-reads]
+//   winhttp_baseline.exe URL LISTFILE [--small-reads] [--threads N]
 //
 // URL is the base (http://host:port/base/); LISTFILE holds one path below it
 // per line. Bodies are read 1 MiB per call (measured faster under Wine than
 // the size WinHttpQueryDataAvailable reports, which --small-reads uses).
+// --threads sets the number of threads, 1 to 64; without it there are twelve,
+// as many as the launcher downloads with. The options may come in any order.
 // Exit code 0 when every path came back with status 200.
 #include "base/win_handles.h"
 
@@ -23,9 +25,11 @@
 
 namespace {
 
-constexpr int THREAD_COUNT = 12;
+constexpr int DEFAULT_THREADS = 12;
+constexpr int MAX_THREADS = 64;
 constexpr DWORD READ_STEP = 1u << 20;
 bool small_reads = false;
+int thread_count = DEFAULT_THREADS;
 
 struct Target {
     std::wstring host;
@@ -59,6 +63,40 @@
         if (!line.empty()) paths.emplace_back(line.begin(), line.end());   // paths are ASCII
     }
     return paths;
+}
+
+// A thread count from the command line: decimal digits only, 1 to MAX_THREADS.
+// `count` is left alone when the text is refused.
+bool parse_thread_count(const std::wstring& text, int& count)
+{
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+        if (value > MAX_THREADS) return false;   // here, so that a long number cannot overflow
+    }
+    if (value == 0) return false;   // zero, or no digits at all
+    count = value;
+    return true;
+}
+
+// The options after URL and LISTFILE, in any order, each at most once. False
+// for an unknown or repeated option and for --threads without a usable count.
+bool parse_options(int argc, wchar_t** argv)
+{
+    bool threads_given = false;
+    for (int i = 3; i < argc; ++i) {
+        std::wstring option = argv[i];
+        if (option == L"--small-reads" && !small_reads) {
+            small_reads = true;
+        } else if (option == L"--threads" && !threads_given && i + 1 < argc) {
+            if (!parse_thread_count(argv[++i], thread_count)) return false;
+            threads_given = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One GET on an open connection; the body lands in `body` (reused between
@@ -128,11 +166,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::wstring(argv[3]) != L"--small-reads")) {
-        std::fprintf(stderr, "usage: winhttp_baseline URL LISTFILE [--small-reads]\n");
+    if (argc < 3 || !parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: winhttp_baseline URL LISTFILE [--small-reads] [--threads N]\n");
+        std::fprintf(stderr, "N is the number of threads, 1 to %d (default %d)\n", MAX_THREADS, DEFAULT_THREADS);
         return 2;
     }
-    small_reads = argc == 4;
     Target target;
     if (!crack_url(argv[1], target)) {
         std::fprintf(stderr, "bad URL\n");
@@ -152,7 +190,7 @@
 
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < THREAD_COUNT; ++i) threads.emplace_back(worker, std::ref(shared));
+    for (int i = 0; i < thread_count; ++i) threads.emplace_back(worker, std::ref(shared));
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
